Applying a texture should fail cleanly when there is no memory for the overlay's luminance map. Today `applyTexture` returns a null image only when the result picture cannot be allocated. The map holds one byte per overlay pixel, but it is requested outside the job's allocator, so a shortage there leaves the function as an exception. The header promises a null image when memory is short, and the allocator is meant to supply maps too. The map's memory should come from the job's allocator, and a refusal should give a null image. Shading results must stay exactly as they are for both styles.

`applyTexture` needs two buffers that grow with the pixel count of a picture. One is the result, which it gets through `job.newPicture()` and checks with `out.isNull()`. The other is the luminance map, which `LuminanceMap` keeps in a `std::vector<uchar>` sized as overlay width times overlay height. Only the first buffer goes through the job's allocator, and only the first has a failure path.

That contradicts two contracts I know of in the program. The header says `applyTexture` returns a null image when memory is short. The comment on `PictureAllocator` says it makes the engine's large buffers, names maps among them, and says that a null image means the memory is not there and the operation then reports False. The vector follows neither contract, because its constructor throws `std::bad_alloc` when the heap refuses.

Take an overlay of 5000 by 4000 pixels. Under the present lines the vector asks for 20,000,000 bytes directly from the heap. If that fails, the exception passes through `applyTexture` after `out` has already been obtained, and the caller gets no image at all. If the job's allocator enforces a limit, it never hears about those bytes. With the change, the allocator is asked for a picture of 5000 by 4000 in `Format_Grayscale8`, and when it answers with a null image, `applyTexture` returns `QImage()`.

The cheapest alternative is a `try` block around the map that turns `std::bad_alloc` into a null image. It would meet the header's promise, but the map would still bypass the allocator, so a limit or a simulated failure placed there would have no effect on it. Using `job.allocate` settles both points with the same mechanism the result picture uses. `Format_Grayscale8` is the natural format, since it stores one byte per pixel, and `PixelRows` already offers `byteRow` for byte-wide rows.

A constructor cannot return a failure, so the map has to carry that state itself. I let `LuminanceMap` own the `QImage` and leave its constructor early when the allocation is null, before any row is touched. An `isNull()` member then lets `applyTexture` check the map in the same way it checks `out`. The early return matters, because writing through the row pointers of a null image would be invalid.

The storage layout changes in one way that is easy to get wrong. The vector is packed, so the entry for (x, y) stands at `y * width + x`. A `QImage` aligns each scan line to four bytes, so its rows can be padded. For an overlay of 3 by 2 pixels the stride is 4, and the first pixel of row 1 stands at offset 4, while the packed formula gives 3, which is a padding byte. Every row therefore has to be found through `bytesPerLine()`, which `PixelRows` holds as `stride`.

For that reason I replace `at(x, y)` with `row(y)`, which returns the start of a row. Both shading loops work along a row anyway, so each can take its row pointers before the loop and index by column. It also puts the stride arithmetic in a single place, so no loop can fall back on the packed formula by accident.

The bands probably run on worker threads, so they should not call into the `QImage` while shading. `ConstPixelRows` and `PixelRows` exist for this purpose: their pointers are taken once on the calling thread. The map does the same. It takes `base` and `stride` from the `PixelRows` used to fill it, after `bits()` has performed any detach, and the bands only read through them. The map owns `pixels` and lives in `applyTexture` until the rows are filled, so the pointer stays valid.

The results stay the same in the tiled style. For an overlay of 3 by 2 and picture pixel (4, 3), the present lines compute row 1 and column 1 and read entry 4 of the vector. The new lines take `map.row(1)` and read element 1, which is offset 5 at a stride of 4. Both places hold the luminance of the same overlay pixel, so `shade` receives the same argument.

The stretched style is equally unaffected. If the two overlay rows hold 100 and 200 in some column and `fy` is 64, the present expression gives 100 * 192 + 200 * 64 = 32000. Reading both values through row pointers gives the same 32000, because a `uchar` is promoted to `int` before the multiplication, just as `at` returns an `int` today. The sum for the mean also adds the same values in the same order, so `map.mean` does not move.

I keep the order of the requests: first the result, then the map. Thus a job whose result cannot be allocated still stops before any work on the overlay. When the map is refused, `out` is released on return and no row has been filled. The engine's caller already returns a null image itself for a null overlay, and otherwise passes on whatever `applyTexture` returns, so a null result needs no new handling there. Code that counts requests to the allocator will see one more, which should still be checked in the existing tests.

A test should use an allocator that serves `Format_RGB32` but returns a null image for `Format_Grayscale8`, and expect a null result without an exception in style 0 and in a tiled style. A second test should use an overlay whose width is not a multiple of four, such as 3 by 2 with six different grey levels, and check the shaded pixels in both styles. That pins down the stride, since a packed index would read padding from row 1 onwards. A uniform overlay would not reveal that mistake reliably, so the levels have to differ.

@@ -1,6 +1,8 @@
 /*
  * Shades every picture pixel by the overlay's luminance at the matching place. The overlay is
- * first reduced to a one-byte luminance map with its rounded mean. Each channel then moves by that
+ * first reduced to a one-byte luminance map with its rounded mean. The map is as large as the
+ * overlay, so it comes from the job's allocator like the result picture, and a null image is
+ * returned when the allocator refuses either of them. Each channel then moves by that
  * pixel's deviation from the mean, scaled by strengthFor(amount), so overlay areas darker than
  * their average darken the photo and lighter ones brighten it. Style 0 builds fixed-point sampling
  * tables for both axes once and blends each row down and then across; any other style tiles the
@@ -17,29 +19,39 @@
 
 // The overlay as one byte of luminance per pixel.
 struct LuminanceMap {
-    // Width and height are copied from the overlay, so the shading code never needs the QImage
-    // again.
+    // Width and height are copied from the overlay, so the shading code never needs the overlay
+    // picture again.
     int width = 0;
     int height = 0;
     // Rounded mean luminance over all overlay pixels: the zero point of the shading, where the
     // photo is left unchanged.
     int mean = 0;
-    // Row-major, width times height entries, one luminance value per overlay pixel.
-    std::vector<uchar> values;
+    // One luminance byte per overlay pixel, in a Format_Grayscale8 picture from the job's
+    // allocator. Null when the memory is not there; the rows must not be read then.
+    QImage pixels;
+    // Start of the first row of `pixels` and the distance between rows in bytes. Taken once on
+    // the calling thread, so the bands never touch the QImage. Rows may be padded, so they are
+    // found by the stride and not by the width.
+    const uchar* base = nullptr;
+    qsizetype stride = 0;
 
-    explicit LuminanceMap(const QImage& overlay)
+    LuminanceMap(const EngineJob& job, const QImage& overlay)
         : width(overlay.width()), height(overlay.height()),
-          values(static_cast<size_t>(overlay.width()) * static_cast<size_t>(overlay.height()))
+          pixels(job.allocate(overlay.size(), QImage::Format_Grayscale8))
     {
+        if (pixels.isNull())
+            return;
         const ConstPixelRows rows(overlay);
+        const PixelRows target(pixels);
+        base = target.base;
+        stride = target.stride;
         long long sum = 0;
         for (int y = 0; y < height; ++y) {
             const QRgb* src = rows.row(y);
+            uchar* dst = target.byteRow(y);
             for (int x = 0; x < width; ++x) {
                 const int l = luminance(src[x]);
-                // The index is computed in size_t so that a large overlay's width times height
-                // cannot overflow int.
-                values[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = static_cast<uchar>(l);
+                dst[x] = static_cast<uchar>(l);
                 // Summed in a long long so that many pixels of up to 255 each cannot overflow
                 // before the mean is taken.
                 sum += l;
@@ -47,10 +59,10 @@
         }
         mean = roundedMean(sum, static_cast<long long>(width) * height);
     }
-    int at(int x, int y) const
-    {
-        return values[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-    }
+    // True when the allocator had no memory for the map.
+    bool isNull() const { return pixels.isNull(); }
+    // The luminance bytes of overlay row y, `width` of them.
+    const uchar* row(int y) const { return base + y * stride; }
 };
 
 // Bilinear sampling positions along one axis in 8-bit fixed point: pixel centres of the
@@ -97,7 +109,10 @@
     QImage out = job.newPicture();
     if (out.isNull())
         return out;
-    const LuminanceMap map(overlay);
+    const LuminanceMap map(job, overlay);
+    // No memory for the map fails the operation just as no memory for the result does.
+    if (map.isNull())
+        return QImage();
     const int strength = strengthFor(amount);
     auto shade = [&](QRgb p, int textureLuma) {
         // An arithmetic shift rounds down, also for a negative deviation.
@@ -109,9 +124,9 @@
         fillRegionRows(job, out, 0, 99, [&](int y, const QRgb* src, QRgb* dst, int begin, int end) {
             // The tile row is worked out once per picture row; tiles start at the top-left corner,
             // so picture pixel (x, y) takes overlay pixel (x mod width, y mod height).
-            const int ty = y % map.height;
+            const uchar* tile = map.row(y % map.height);
             for (int x = begin; x < end; ++x)
-                dst[x] = shade(src[x], map.at(x % map.width, ty));
+                dst[x] = shade(src[x], tile[x % map.width]);
         });
         return out;
     }
@@ -122,8 +137,8 @@
     const Sampling down(job.height(), map.height);
     fillRegionRows(job, out, 0, 99, [&](int y, const QRgb* src, QRgb* dst, int begin, int end) {
         // Down first, once per overlay column of this row (in 1/256 steps), then across.
-        const int y0 = down.low[static_cast<size_t>(y)];
-        const int y1 = down.high[static_cast<size_t>(y)];
+        const uchar* upper = map.row(down.low[static_cast<size_t>(y)]);
+        const uchar* lower = map.row(down.high[static_cast<size_t>(y)]);
         const int fy = down.fraction[static_cast<size_t>(y)];
         // One scratch row as wide as the overlay, holding values scaled by 256 after the vertical
         // blend.
@@ -131,7 +146,7 @@
         // The whole overlay row is blended, not just this band's columns, because the across
         // tables may point at any overlay column.
         for (int x = 0; x < map.width; ++x)
-            blended[static_cast<size_t>(x)] = map.at(x, y0) * (256 - fy) + map.at(x, y1) * fy;
+            blended[static_cast<size_t>(x)] = upper[x] * (256 - fy) + lower[x] * fy;
         for (int x = begin; x < end; ++x) {
             const int left = blended[static_cast<size_t>(across.low[static_cast<size_t>(x)])];
             const int right = blended[static_cast<size_t>(across.high[static_cast<size_t>(x)])];
